The scroll test for the sheet's tab row brings a tab back with the left arrow only after the current page has moved to "11n Setting", so the "Config" tab that returns is no longer the current one. Nothing checks that the current page's own tab, once scrolled out of view, comes back with the left arrow alone, with no page change and no tab click. Please cover that case. The existing search for an out-of-view "Config" tab would also miss it when it is current, so counting arrow clicks should work for a tab in either state. Keep the existing expectations.

The first test drives the arrows with two hand-written loops. The first clicks "right" while the view contains `"11n Setting" out of view`, and the second clicks "left" while it contains `"Config" out of view`. Both stop after 8 clicks, and both count the clicks for the check that follows. Between them the test picks tab 7, so by the time the left arrow is used the current page is "11n Setting" and "Config" is an ordinary tab.

That leaves one thing a user can easily do unchecked: scroll the row away from the current tab, change their mind, and scroll back without clicking any tab. The first test passes through the start of this situation, because it expects `| "Config" current out of view` after the right arrow. It then goes on to `PickTab` instead of returning.

The present loop condition cannot simply be copied for this case. The view writes the current tab as `"Config" current out of view`, with the word `current` between the caption and `out of view`. Searching that line for `"Config" out of view` finds nothing, so the loop would end at once with `clicks` at 0 while the tab is still out of view. With the current page elsewhere, the line is `"Config" out of view` and the search works, which is why the existing test is right in the state it uses.

I put the condition and the loop into `Sheet`, which already holds the machine, the tab control and `View`. `OutOfView` takes a caption and looks for both forms of the line, from the leading bar to the newline. `ScrollTo` takes the caption and the arrow, clicks until the tab is in view or 8 clicks are spent, and returns the count. For the current "Config" tab out of view, `OutOfView("Config")` is true, so the loop really clicks. Once the line reads `| "Config" current`, it is false and the loop stops. I prefer this to a third copy of the loop with a special search string, because the next case would have to remember the same trap.

The two existing loops move to `ScrollTo` with their expectations kept: exactly 1 click to the right, and at least 1 to the left. One detail changes. `ASSERT_TRUE` needs a function returning void, so it cannot stand in a helper that returns the count. When `Scroll` returns false, the helper calls `ADD_FAILURE` with the arrow's name and leaves the loop. The test still fails, although it now runs on to its remaining checks instead of returning at that line. `Scroll` also throws when a user cannot reach the control, and that exception passes through the helper as it passes through the loops today.

The new case starts from a fresh `Sheet` and uses only the arrows. It scrolls right to "11n Setting", asserts that this took at least one click, and asserts that "Config" is current and out of view. Without those two assertions the way back could pass with zero clicks and prove nothing. It then scrolls left to "Config" and expects the same number of clicks as on the way out, since each arrow moves the row by one tab per click. The first test already fixes the outward count at 1, so the return should be 1 as well. I compare the two counts rather than repeat the number, because the symmetry is what this case is about.

After the return, the case checks that "Config" is shown as current and in view, that "11n Setting" is out of view again, and that `TCM_GETCURSEL` still gives 0. The last check matters because the arrows must change no page, and it asks the tab control itself for the selection rather than reading it from the view.

I leave out a comparison of the whole text view before and after the round trip. It would tie the case to everything else the sheet shows, and the lines for the two end tabs plus the selection say what this test is for. No program code has to change for any of this.

@@ -32,6 +32,27 @@
     if (window) tabs = FindWindowExA(window, nullptr, "SysTabControl32", nullptr);
   }
   std::string View() { return m.host().TextView(window); }
+  // Whether the tab with this text is out of view, current or not.
+  bool OutOfView(const std::string& tab) {
+    const std::string view = View();
+    const std::string line = "| \"" + tab + "\"";
+    return view.find(line + " out of view\n") != std::string::npos ||
+           view.find(line + " current out of view\n") != std::string::npos;
+  }
+  // Clicks the row's arrow `how` until the tab is in view, at most 8 times;
+  // the number of clicks it took.
+  int ScrollTo(const std::string& tab, const std::string& how) {
+    int clicks = 0;
+    while (OutOfView(tab) && clicks < 8) {
+      if (!m.host().Scroll(tabs, how)) {
+        ADD_FAILURE() << "no arrow \"" << how << "\" to click";
+        break;
+      }
+      m.host().RunUntilIdle();
+      ++clicks;
+    }
+    return clicks;
+  }
 };
 
 // Dark pixels of a rectangle of a PNG.
@@ -63,13 +84,7 @@
   ASSERT_TRUE(s.m.host().Scroll(s.tabs, "left"));
   s.m.host().RunUntilIdle();
   EXPECT_THAT(s.View(), HasSubstr("| \"Config\" current\n"));
-  int clicks = 0;
-  while (s.View().find("\"11n Setting\" out of view") != std::string::npos && clicks < 8) {
-    ASSERT_TRUE(s.m.host().Scroll(s.tabs, "right"));
-    s.m.host().RunUntilIdle();
-    ++clicks;
-  }
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.ScrollTo("11n Setting", "right"), 1);
   EXPECT_THAT(s.View(), HasSubstr("| \"Config\" current out of view\n"));
   EXPECT_EQ(SendMessageA(s.tabs, TCM_GETCURSEL, 0, 0), 0) << "the arrows change no page";
   ASSERT_TRUE(s.m.host().PickTab(s.tabs, 7));
@@ -78,15 +93,23 @@
   EXPECT_THAT(s.View(), HasSubstr("| \"11n Setting\" current\n"));
   EXPECT_THAT(s.View(), HasSubstr("dialog \"11n Setting\""));
   // The first tab comes back with the left arrow, a tab a click.
-  clicks = 0;
-  while (s.View().find("\"Config\" out of view") != std::string::npos && clicks < 8) {
-    ASSERT_TRUE(s.m.host().Scroll(s.tabs, "left"));
-    s.m.host().RunUntilIdle();
-    ++clicks;
-  }
-  EXPECT_GE(clicks, 1);
+  EXPECT_GE(s.ScrollTo("Config", "left"), 1);
   EXPECT_THAT(s.View(), HasSubstr("| \"Config\"\n"));
   EXPECT_THAT(s.View(), HasSubstr("| \"11n Setting\" current out of view\n"));
+}
+
+TEST(SheetTabScroll, TheCurrentTabComesBackWithTheLeftArrow) {
+  Sheet s;
+  ASSERT_NE(s.tabs, nullptr);
+  // The user scrolls away from the current page's tab and back again,
+  // clicking no tab on the way.
+  const int away = s.ScrollTo("11n Setting", "right");
+  ASSERT_GE(away, 1);
+  ASSERT_THAT(s.View(), HasSubstr("| \"Config\" current out of view\n"));
+  EXPECT_EQ(s.ScrollTo("Config", "left"), away) << "a tab a click, both ways";
+  EXPECT_THAT(s.View(), HasSubstr("| \"Config\" current\n"));
+  EXPECT_THAT(s.View(), HasSubstr("| \"11n Setting\" out of view\n"));
+  EXPECT_EQ(SendMessageA(s.tabs, TCM_GETCURSEL, 0, 0), 0) << "the arrows change no page";
 }
 
 TEST(SheetTabScroll, ATabOutOfViewIsScrolledToBeforeItIsClicked) {
